Curve content accepts a time or value too large for a float, such as 1e39, without any problem being reported, and the loaded curve ends up with an infinite time or value. Such numbers in a curve's keys, or in a preset's "from" and "to", should be reported when the content loads. The key should be skipped or the preset refused, so broken curves don't reach animation unnoticed.

The curve reader checks the shape of its input but not the size of its numbers. ReadPair and ReadKeys both accept anything for which is_number() is true and then convert it with get<float>(). A JSON number such as 1e39 is a finite double, but it lies beyond the largest float, so in practice the conversion gives infinity. Nothing is reported, and the infinity is stored as a key time, a key value or a preset end point.

This matters because of what happens to the curve afterwards. The clip code takes the maximum of the endTime() values of its curves, so one infinite key time gives an infinite end. The animator passes the result of Evaluate straight to a setter, and interpolating towards an infinite time or value probably produces infinity or NaN there. The author of the content gets no hint about the cause.

ReadNumber in the field codec header already has the right rule for floats: it refuses a number that is not finite or exceeds the float maximum, reports one problem that quotes the number, and leaves the target alone. I prefer it to a second range check here, because curves then follow the same limit and wording as ordinary float fields. Its message does not give the key index, but the quoted number should be enough to find the entry. ReadPair needs the context for this, and its callers currently report every failure as a wrong shape. If they kept doing that, an oversized number would produce a second, misleading message. So ReadPair takes the name of the pair and reports the shape error itself with the existing text, and ReadPreset only has to return.

Take the keys [[0, 0], [1e39, 10]]. Today both are read, the second with an infinite time, and no problem is counted. With the check, the second key is reported as out of range and skipped, as a malformed key already is, and the first one remains. For the preset "linear" with "to" set to [1, 1e39], v1 is infinite today and the curve is built from it. With the check, ReadPreset returns before assigning out, so the curve keeps what it had. When both numbers of a key or pair are too large, the short-circuit evaluation stops at the first, which gives one problem per key or pair.

I deliberately leave the tangents alone. An infinite slope has a meaning for these curves, namely a step, and an oversized number is the way JSON can express it, so refusing it could break content that relies on it. A test should pin down an oversized time, an oversized value and a negative one such as -1e39, both in keys and in "from" and "to", each with one problem. It should also check that 1e38 still loads, that the shape messages are unchanged, and that a key with a tangent of 1e39 is still accepted.

@@ -95,11 +95,14 @@
 
 namespace {
 
-bool ReadPair(const nlohmann::json& v, float& a, float& b) {
-    if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number()) return false;
-    a = v[0].get<float>();
-    b = v[1].get<float>();
-    return true;
+// Reads the [time, value] given under name. A wrong shape is reported here and a number beyond a
+// float's range by ReadNumber, so a refused pair is one problem and the caller adds none.
+bool ReadPair(const nlohmann::json& v, const char* name, float& a, float& b, LoadContext& ctx) {
+    if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number()) {
+        ctx.Error(fmt::format("curve \"{}\" must be [time, value]", name));
+        return false;
+    }
+    return ReadNumber(v[0], a, ctx) && ReadNumber(v[1], b, ctx);
 }
 
 void ReadKeys(const nlohmann::json& keys, AnimationCurve& out, LoadContext& ctx) {
@@ -120,7 +123,11 @@
             ctx.Error("curve key " + std::to_string(i) + " must be [time, value] or [time, value, inTangent, outTangent]");
             continue;
         }
-        Keyframe key{k[0].get<float>(), k[1].get<float>(), 0.0f, 0.0f};
+        Keyframe key;
+        // A time or value beyond a float's range would become infinite and spoil the samples
+        // around it, so ReadNumber reports it and the key is skipped. Tangents are not held to
+        // this: one that large becomes an infinite slope, which is a step.
+        if (!ReadNumber(k[0], key.time, ctx) || !ReadNumber(k[1], key.value, ctx)) continue;
         if (k.size() == 4) {
             key.inTangent = k[2].get<float>();
             key.outTangent = k[3].get<float>();
@@ -139,14 +146,8 @@
     std::string preset = p.is_string() ? p.get<std::string>() : "";
     // Without "from" and "to" the curve runs from (0, 0) to (1, 1).
     float t0 = 0, v0 = 0, t1 = 1, v1 = 1;
-    if (v.contains("from") && !ReadPair(v["from"], t0, v0)) {
-        ctx.Error("curve \"from\" must be [time, value]");
-        return;
-    }
-    if (v.contains("to") && !ReadPair(v["to"], t1, v1)) {
-        ctx.Error("curve \"to\" must be [time, value]");
-        return;
-    }
+    if (v.contains("from") && !ReadPair(v["from"], "from", t0, v0, ctx)) return;
+    if (v.contains("to") && !ReadPair(v["to"], "to", t1, v1, ctx)) return;
     if (preset == "linear") out = AnimationCurve::Linear(t0, v0, t1, v1);
     else if (preset == "easeInOut") out = AnimationCurve::EaseInOut(t0, v0, t1, v1);
     else ctx.Error("unknown curve preset " + p.dump() + " (expected \"linear\" or \"easeInOut\")");
